The barrier tests on a real texture hand over only one barrier per call, although the call takes an array, and they run a UAV barrier only when it is narrowed to a single mip. The sub-resource range check tries one index inside the valid range and one past its end. Please extend the tests to cover several barriers in one call, including a transition that follows a skipped aliasing barrier, UAV and transition barriers over a whole layered texture, and the ranges for the last index and for the whole resource. A mistake there would leave tracked states wrong without any test failing.

The tracking test works through one texture with two mips, and the calls I am looking at all pass a count of 1: `&back`, `&uav` and `&aliasing` each go in alone. `ExecuteResourceTransitionImmediate` takes a count and a pointer, and `ResourceBarrier` is documented to check every transition, record all of them in one pipeline barrier and update the tracked states. With a count of 1, an implementation that looked at just the first entry of the array would satisfy every one of those calls.

The UAV case has a similar gap. `Barrier::UAV` builds a barrier for the whole resource, but the test sets `uav.SubResource = 1` before it runs the barrier, because mip 1 is the one in `UnorderedAccess` at that point. That narrowing is right for the step, since the two mips are in different states. It does mean that the barrier is not run there in the form the factory returns, which is the form a caller gets by default.

The range check in the numbering test uses a texture of 2 layers and 4 mips. It looks at index 5 and then expects index 8 to be refused. Index 7, the last valid one, is where an off-by-one in the bound would show from the inside, and `kAllSubResources` takes the place of an index altogether. Neither is asked for there.

For the batch I use the point in the tracking test where mip 1 has come back and both mips are in `ShaderResource`. Two barriers in one call send mip 0 to `RenderTargetResource` and mip 1 to `UnorderedAccess`. I choose two different destinations on purpose: if both mips went to the same state, code that applied the first entry to the whole texture would give the expected result by accident. A second call with two barriers brings both mips back, so the aliasing step that follows still starts from `ShaderResource`, which its source state requires.

As a worked example, take mip 1 at that point. Under the present lines it is in `ShaderResource` after `back` and stays there until the aliasing step. With the new lines it reads `UnorderedAccess` after the first batch, while mip 0 reads `RenderTargetResource`, and after the second batch both read `ShaderResource` again. An implementation that dropped the second entry would leave mip 1 in `ShaderResource` after the first batch, and the check on index 1 would fail.

The aliasing step says that such barriers are reported and skipped, but with the barrier alone in its call, skipping one entry looks the same as abandoning the rest of the array. I therefore reuse the same `aliasing` value as the first entry of a batch whose second entry is a real transition to `UnorderedAccess`. Both mips must be in that state afterwards. This sits at the end of the test, so no later step depends on the state it leaves behind.

The whole-texture UAV barrier could also go into the tracking test, but that texture has a single array layer and its steps already depend heavily on order. A separate test with 2 layers of 2 mips is easier to read and covers layers as well. It moves the texture to `UnorderedAccess` with one transition, runs the UAV barrier exactly as the factory builds it, and then checks each of the 4 sub-resources. The loop matters because `GetCurrentResourceState` without an index answers for the first sub-resource only, so a state update that missed the second layer would stay hidden. A short comment at the narrowed barrier points to this test.

For the ranges, index 7 splits into mip 7 % 4 = 3 and layer 7 / 4 = 1, and those are the values I expect. For the whole resource I use a fresh `VkImageSubresourceRange`, so that nothing left over from index 7 can affect the result. The base mip and base layer must be 0 and the aspect must be colour.

The counts of the whole range need some care. Vulkan lets a range name either the real count or `VK_REMAINING_MIP_LEVELS` and `VK_REMAINING_ARRAY_LAYERS`, and both cover the same sub-resources. I do not want the test to force one spelling, so it accepts 4 or the remaining-levels constant for mips, and 2 or the remaining-layers constant for layers. A count of 1 for either would still fail.

I leave out one case deliberately: a batch in which a later entry is refused. Whether the earlier entries have already changed the tracked state at that moment probably depends on how the checking and the updating are interleaved, and I would have to confirm that before pinning it down. Every transition I use stays among the shader read, render target and unordered access states, which match the usage flags of the textures involved. The opening comment of the file also gains a sentence saying that barriers go in singly or several per call.

@@ -5,7 +5,7 @@
  * the GpuTest fixture, push barriers through ExecuteResourceTransitionImmediate and read the state
  * back from the resource. Critical errors surface as a thrown int, so a refused call is expected
  * with EXPECT_THROW. In the tracking test every step starts from the state the steps before it
- * left, so their order matters.
+ * left, so their order matters. Barriers go in one at a time or several in one call.
  */
 #include "gpu_readback.h"
 #include "gpu_test_fixture.h"
@@ -180,6 +180,21 @@
         EXPECT_EQ(range.baseArrayLayer, 1u);
         EXPECT_EQ(range.levelCount, 1u);
         EXPECT_EQ(range.layerCount, 1u);
+        // The last valid index is the last mip of the last layer: 7 % 4 = 3 and 7 / 4 = 1.
+        pResource->SetSubresourceRange(range, 7);
+        EXPECT_EQ(range.baseMipLevel, 3u);
+        EXPECT_EQ(range.baseArrayLayer, 1u);
+
+        // The whole resource may be given by its real counts or by Vulkan's "remaining" constants;
+        // both cover the same sub-resources.
+        VkImageSubresourceRange whole = {};
+        pResource->SetSubresourceRange(whole, kAllSubResources);
+        EXPECT_EQ(whole.aspectMask, static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_COLOR_BIT));
+        EXPECT_EQ(whole.baseMipLevel, 0u);
+        EXPECT_EQ(whole.baseArrayLayer, 0u);
+        EXPECT_TRUE(whole.levelCount == 4u || whole.levelCount == VK_REMAINING_MIP_LEVELS);
+        EXPECT_TRUE(whole.layerCount == 2u || whole.layerCount == VK_REMAINING_ARRAY_LAYERS);
+
         // Valid indices run from 0 to 7. Index 8 would work out as mip 0 of a third layer, so it
         // has to be refused, not turned into a range.
         EXPECT_THROW(pResource->SetSubresourceRange(range, 8), int);
@@ -210,7 +225,8 @@
         EXPECT_THROW(GetDevice()->ExecuteResourceTransitionImmediate(1, &mixed), int);
 
         Barrier uav = Barrier::UAV(pResource);
-        // Narrowed to mip 1, which is the one in UnorderedAccess at this point.
+        // Narrowed to mip 1, which is the one in UnorderedAccess at this point. The barrier as the
+        // factory builds it is run in WholeTextureBarriersReachEveryLayerAndMip.
         uav.SubResource = 1;
         GetDevice()->ExecuteResourceTransitionImmediate(1, &uav);
         EXPECT_EQ(pResource->GetCurrentResourceState(1), ResourceState::UnorderedAccess);
@@ -225,6 +241,23 @@
         GetDevice()->ExecuteResourceTransitionImmediate(1, &back);
         EXPECT_EQ(pResource->GetCurrentResourceState(kAllSubResources), ResourceState::ShaderResource);
 
+        // Two barriers in one call. The destinations differ, so an entry that was dropped or
+        // applied to the wrong mip shows in the tracked states.
+        const Barrier split[] = {
+            Barrier::Transition(pResource, ResourceState::ShaderResource, ResourceState::RenderTargetResource, 0),
+            Barrier::Transition(pResource, ResourceState::ShaderResource, ResourceState::UnorderedAccess, 1),
+        };
+        GetDevice()->ExecuteResourceTransitionImmediate(2, split);
+        EXPECT_EQ(pResource->GetCurrentResourceState(0), ResourceState::RenderTargetResource);
+        EXPECT_EQ(pResource->GetCurrentResourceState(1), ResourceState::UnorderedAccess);
+        const Barrier join[] = {
+            Barrier::Transition(pResource, ResourceState::RenderTargetResource, ResourceState::ShaderResource, 0),
+            Barrier::Transition(pResource, ResourceState::UnorderedAccess, ResourceState::ShaderResource, 1),
+        };
+        GetDevice()->ExecuteResourceTransitionImmediate(2, join);
+        EXPECT_EQ(pResource->GetCurrentResourceState(0), ResourceState::ShaderResource);
+        EXPECT_EQ(pResource->GetCurrentResourceState(1), ResourceState::ShaderResource);
+
         // Aliasing barriers are reported and skipped.
         Barrier aliasing = Barrier::Transition(pResource, ResourceState::ShaderResource, ResourceState::ShaderResource);
         // The barrier is built as a transition and then retyped. The call has to return normally,
@@ -232,6 +265,11 @@
         aliasing.Type    = BarrierType::Aliasing;
         GetDevice()->ExecuteResourceTransitionImmediate(1, &aliasing);
         EXPECT_EQ(pResource->GetCurrentResourceState(), ResourceState::ShaderResource);
+        // Only the aliasing entry is skipped: a transition behind it in the same call still runs.
+        const Barrier batch[] = { aliasing, Barrier::Transition(pResource, ResourceState::ShaderResource, ResourceState::UnorderedAccess) };
+        GetDevice()->ExecuteResourceTransitionImmediate(2, batch);
+        EXPECT_EQ(pResource->GetCurrentResourceState(0), ResourceState::UnorderedAccess);
+        EXPECT_EQ(pResource->GetCurrentResourceState(1), ResourceState::UnorderedAccess);
     }
 
     TEST_F(BarrierTest, ShaderReadFromUndefinedGoesThroughAWritableLayout)
@@ -252,4 +290,25 @@
         GetDevice()->ExecuteResourceTransitionImmediate(1, &toTarget);
     }
 
+    TEST_F(BarrierTest, WholeTextureBarriersReachEveryLayerAndMip)
+    {
+        // 2 array layers of 2 mips, which makes 4 sub-resources.
+        const TextureDesc desc = TextureDesc::Tex2D(L"WholeTexture", ResourceFormat::RGBA8_UNORM, 16, 16, 2, 2, ResourceFlags::AllowUnorderedAccess);
+        std::unique_ptr<Texture> pTexture  = Texture::CreateTexture(&desc, ResourceState::ShaderResource);
+        GPUResource*             pResource = pTexture->GetResource();
+        ASSERT_EQ(pResource->GetSubresourceCount(), 4u);
+
+        const Barrier toWrite = Barrier::Transition(pResource, ResourceState::ShaderResource, ResourceState::UnorderedAccess);
+        GetDevice()->ExecuteResourceTransitionImmediate(1, &toWrite);
+        // Not narrowed: the whole texture is in UnorderedAccess now.
+        const Barrier uav = Barrier::UAV(pResource);
+        GetDevice()->ExecuteResourceTransitionImmediate(1, &uav);
+        // A query without an index answers for the first sub-resource only, so each one is asked.
+        for (uint32_t subResource = 0; subResource < pResource->GetSubresourceCount(); ++subResource)
+        {
+            SCOPED_TRACE(subResource);
+            EXPECT_EQ(pResource->GetCurrentResourceState(subResource), ResourceState::UnorderedAccess);
+        }
+    }
+
 } // namespace vessra
